The status menu's table of notice cases always starts with the switch stored as on, so it cannot tell a switch the user turned off from one a required update forces off. It also has no case for a required update without an available one, or for an available update on a trusted desktop. Please cover these three situations with full expected menus. Also check, in each case of the table, that the stored switch value is right after the build, because a rebuild must not silently overwrite the user's choice.

The parameterized test takes a `NoticeCase`, prepares the desktop, launches, sets the two update flags, calls `setupMenu` and compares `dump()` with the text in the case. The case decides trust and the flags, but not the switch: the body calls `launchWithStoredSwitch(true)` with a fixed argument. Every menu in this table therefore comes from a user who had the switch on, and that is the root of the gap.

This matters because the dump expresses two separate facts about the switch: its state, and whether it is disabled. A required update makes it off and disabled together. A user who turned it off should get a switch that is off but still usable. With the stored value fixed at true, the only way to see "off" in this table is through a required update, so a builder that disabled the row whenever the switch is off would probably pass every present case.

The second gap concerns the flags. The case that covers a required update probably sets the available flag too, and the comment above the table says that the case for an available update is untrusted. So neither update notice is seen as the only notice in the menu. A builder that showed the required notice only when an update is also available, or the available notice only when trust is missing or an update is required, could go unnoticed. One trusted case for each flag closes both.

For the stored value I want a member in `NoticeCase`, and I have to choose its place. Putting it beside `trusted` would read well, but the rows are positional aggregates, so every existing row would need another bare `true` among its booleans, where a misplaced value still compiles. Putting it after `dump` with a default of true leaves the existing rows exactly as they are, and only the row that differs has to mention it. The cost is that the `false` stands after a long raw string, so a comment above that row says what it is.

I could instead write a separate `TEST_F` for the stored "off". That would repeat the version setup and the `setupMenu` call that the parameterized body already has, and it would need its own expected menu text anyway. The table exists to vary conditions around one build, so the stored switch belongs there as one more condition.

Take the new row with no trust, no flags and a stored "off". If its conditions went through the present body, launch would store true, and the dump would contain `switch on (150, 1, 40, 20) action=toggleSwitch:`. With the member passed to `launchWithStoredSwitch`, the stored value is false and the expected line is `switch off (150, 1, 40, 20) action=toggleSwitch:`. The word `disabled` is absent there, and it is also absent from the label and from the "Blacklisted Apps" item. That absence is the point of the row.

The row with only a required update is the counterpart. It is trusted and keeps the default stored "on", yet it expects `switch off (150, 1, 40, 20) disabled action=toggleSwitch:`, and the label and the exclusion item are disabled as well. The trusted row with only an available update expects that notice first, with no permission notice before it, and the switch on and enabled. Together the three rows show that disabling follows the required flag and not the switch state or the mere presence of a notice.

The dump shows what the menu displays, not what is saved. `EnableState::setStatus` saves whenever it sets the switch, so a build that applied a wrong state could also overwrite the user's setting. After the dump comparison I therefore check `storedBool(desktop, "isEnabled")` against `c.storedSwitch && !c.updateRequired`. For the stored "off" row this gives false because the user chose it. For the required row it gives false even though the stored value started as true. For the trusted available row it stays true. `storedBool` also returns an empty optional for an absent or mistyped value, so such a value fails the comparison too.

I deliberately do not add a case that is both untrusted and under a required update. It would have to fix the order of the permission notice and the required notice, and nothing I rely on here settles that order. The three rows I choose need only behaviour that the comment above the table and the menu's documented state rules already describe. None of them drains the queue, so the permission watch, which switches the behaviour off at intervals of 2 seconds, gets no clock movement in which to interfere.

The comment above the table needs attention as well. It refers to "the last case" as the one that fixes the order of the two notices, and that stops being true once further rows follow. I refer to `UpdateAvailableOnly` by its name instead, so that the comment no longer depends on position, and I state the rule the new row pins down: a switch that is off by choice stays enabled. The new names use only letters, since they become test name suffixes.

@@ -89,6 +89,9 @@
     bool updateRequired;
     bool updateAvailable;
     const char* dump;
+    // The switch value stored before launch. It comes last, with a default, so that only a case
+    // about a switch turned off by the user has to give it.
+    bool storedSwitch = true;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // NoticeCase. Without it a failing case would be printed as raw bytes.
@@ -104,7 +107,7 @@
     // Without a version the item title is expected to end after "Version ", trailing space
     // included.
     desktop.setShortVersion(std::nullopt);
-    launchWithStoredSwitch(true);
+    launchWithStoredSwitch(c.storedSwitch);
     // The launch has already built a menu without these flags, so they take effect only in the
     // setupMenu call below.
     core::FieldTestPeer::set(menu().updateRequired, c.updateRequired);
@@ -113,11 +116,14 @@
     menu().setupMenu();
 
     EXPECT_EQ(dump(), c.dump);
+    // Only a required update may replace the value the user stored.
+    EXPECT_EQ(storedBool(desktop, "isEnabled"), c.storedSwitch && !c.updateRequired);
 }
 
 // Only a required update disables the switch row and the exclusion item; missing trust adds a
-// notice and leaves them usable. The last case is untrusted as well, which fixes the order of the
-// two notices: permissions first, then the available update.
+// notice and leaves them usable, and so does an available update. UpdateAvailableOnly is untrusted
+// as well, which fixes the order of the two notices: permissions first, then the available update.
+// A switch that is off by choice stays enabled, unlike one that a required update forces off.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusMenuNotices,
     testing::Values(
@@ -169,7 +175,52 @@
 item "Version "
 separator
 item "Quit" action=quitApp key=q
-)"}),
+)"},
+        NoticeCase{"UpdateRequiredOnly", true, true, false,
+                   R"(item "⚠ Update required, download here" action=openDownload
+separator
+item ""
+  view (0, 0, 200, 24)
+    label "Enable App" (10, 4, 100, 16) disabled
+    switch off (150, 1, 40, 20) disabled action=toggleSwitch:
+separator
+item "Blacklisted Apps" disabled
+separator
+item "Version "
+separator
+item "Quit" action=quitApp key=q
+)"},
+        NoticeCase{"TrustedUpdateAvailable", true, false, true,
+                   R"(item "Update available, download here" action=openDownload
+separator
+item ""
+  view (0, 0, 200, 24)
+    label "Enable App" (10, 4, 100, 16)
+    switch on (150, 1, 40, 20) action=toggleSwitch:
+separator
+item "Blacklisted Apps"
+separator
+item "Version "
+separator
+item "Quit" action=quitApp key=q
+)"},
+        // The false after the dump is the stored switch: off, but not disabled.
+        NoticeCase{
+            "UntrustedStoredOff", false, false, false,
+            R"(item "⚠ You MUST Enable Accessibility Permissions here" action=goToAccessibilitySettings
+separator
+item ""
+  view (0, 0, 200, 24)
+    label "Enable App" (10, 4, 100, 16)
+    switch off (150, 1, 40, 20) action=toggleSwitch:
+separator
+item "Blacklisted Apps"
+separator
+item "Version "
+separator
+item "Quit" action=quitApp key=q
+)",
+            false}),
     [](const testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
 
 TEST_F(StatusMenu, BuildAppliesAndSavesTheStateItShows) {
